When the logging messages are measured in instructions, all runs go into the log in one go, and nobody checks that they were kept. With more runs than the log's queue holds, messages can be dropped. The figure then mixes the cost of keeping a message with the cost of discarding one, and nothing says so.

The instruction count should rest on kept messages only, as the timed benchmark already does, for any number of runs. If messages are lost anyway, the measurement should fail with an error that names the benchmark. Benchmark names and timed results should stay as they are.

Each kind of message is measured in two ways: in time through `TimeBatches`, and in instructions through the entry in `bench::CountedWorks()`. The timed way is careful. It empties the log first, logs `kBatch` messages, and then compares `TakeLogLines()` with `kBatch` before the next batch begins. The counted way only calls `Robot::Get()` to start the log and then passes the whole number of runs to `bench::Count`.

That difference is the cause of the problem. The comment on `kBatch` says that 512 is half of what the queue holds, so the queue has room for 1024 messages. `bench::Count` first runs a tenth of the runs uncounted and then all of them counted, with no pause for the drain. A logging call never blocks, and what cannot be kept is only counted and reported by the logging service. Once the queue is full, the benchmark therefore goes on calling, but it measures the path that discards a message.

Whether this happens in a given run depends on how often the drain thread gets the processor. Callgrind runs only one thread at a time, so the drain is probably starved more there than in a native run. The result can then depend on scheduling, which is exactly what an instruction count is meant to avoid. `Robot::Get()` also leaves its own start-up messages in the queue, so even the initial fill level is not known.

Take 10000 runs as an example. Under the present lines, 1000 uncounted and 10000 counted messages go in back to back, 11000 in all against room for 1024, and the outcome is never looked at. Under the new lines, there are 19 batches of 512 and a last one of 272. A full batch puts 512 plus 51 messages into the queue, the last one 272 plus 27, and the log is drained and checked after each. The counted messages still add up to 10000.

A small request such as 300 runs fits either way, with 330 messages in the queue. It becomes a single batch with the same 30 uncounted and 300 counted calls, so its figure should not move noticeably. What it gains is an empty queue at the start and a check at the end.

I keep using `bench::Count` for each batch instead of placing the callgrind toggles here myself. It switches collection on just before the counted calls and off just after them, so on the benchmark's thread `TakeLogLines()` runs while collection is off. The price is one extra pair of toggles and one extra loop per batch, a handful of instructions spread over up to 512 messages. The uncounted tenth is now taken per batch, which rounds slightly differently: 996 calls instead of 1000 in the example. A last batch below ten runs has no uncounted part, but by then the earlier batches have already warmed up the call.

Two alternatives are weaker. Capping the runs at what fits would return a count for fewer runs than were asked for, and whoever divides by the requested number would get a wrong figure. Sleeping between calls would give the drain time but guarantee nothing. Draining after a bounded batch is what the timed side does already, so both measurements now rest on the same condition. I also put the comparison and its error text in one place, so that the two sides cannot drift apart.

The uncounted tenth has to be part of the bookkeeping in two ways. The expected number of lines is the batch plus its tenth, not the batch alone, otherwise every batch of ten or more runs would be reported as a loss. That sum must also stay below the capacity, which I pin with a `static_assert`. For this the capacity becomes a constant of its own, and `kBatch` is derived from it with its value unchanged at 512.

A counted work returns nothing and has no `benchmark::State` to report an error through, so a loss has to surface as an exception. `Robot::Get()` already throws on failure, so whoever runs the counted works is probably prepared for one, though that still has to be checked. The timed benchmark reports its error under its own name, but an exception carries no such context, so its text begins with the benchmark's name. The timed side keeps its message, its batch size and its measured section.

A test should run one counted work with a number well above 1024, such as 10000, and see it finish without an exception. It should do the same with 1, with exactly 512 and with 513, where the second batch is a single message. With zero runs the log is started and emptied and nothing is counted. It is also worth confirming that `TakeLogLines()` copes with the slowness of callgrind, since it is now called there once before the first batch and once after every batch.

@@ -1,13 +1,18 @@
 // The logging call from the cycle, for every kind of message that the real-time task has.
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "bench/robot.h"
 #include "bench/work.h"
 
 namespace {
 
-// Half of what the log's queue holds: it is empty before and never full.
-constexpr int kBatch = 512;
+// Messages that the log's queue holds.
+constexpr int kQueue = 1024;
+// Half of them: the queue is empty before a batch and never full.
+constexpr int kBatch = kQueue / 2;
 constexpr int kBatches = 100;
 
 // With formats and arguments as the callers give them.
@@ -66,26 +71,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The error of both measurements.
+constexpr const char* kLost = "messages were lost";
+
+// Has the drain write what is queued; whether that were just so many messages, none of them lost.
+bool AllWritten(long messages) { return Robot::Get().TakeLogLines() == messages; }
+
 // The time of one message, in batches that the drain has written before the next one begins.
 void TimeBatches(benchmark::State& state, void (*log)()) {
-  Robot& robot = Robot::Get();
-  robot.TakeLogLines();
+  Robot::Get().TakeLogLines();
   while (state.KeepRunning()) {
     const double start = ThreadTime();
     for (int k = 0; k < kBatch; ++k) log();
     state.SetIterationTime((ThreadTime() - start) / kBatch);
-    if (robot.TakeLogLines() != kBatch) {
-      state.SkipWithError("messages were lost");
+    if (!AllWritten(kBatch)) {
+      state.SkipWithError(kLost);
       break;
     }
   }
 }
 
+// What bench::Count logs to count so many runs: a tenth goes uncounted before.
+constexpr long Logged(long runs) { return runs + runs / 10; }
+static_assert(Logged(kBatch) < kQueue);
+
+// Counts so many messages under callgrind, in batches like those above: one that finds the queue
+// full is dropped, which takes other instructions than keeping it. Throws when messages were lost.
+void CountBatches(const char* name, void (*log)(), long runs) {
+  Robot::Get().TakeLogLines();  // starts the log and empties its queue
+  while (runs > 0) {
+    const long batch = std::min<long>(runs, kBatch);
+    bench::Count(batch, log);
+    if (!AllWritten(Logged(batch))) throw std::runtime_error(std::string(name) + ": " + kLost);
+    runs -= batch;
+  }
+}
+
 const bool kRegistered = [] {
   for (const auto& [name, log] : kMessages) {
-    bench::CountedWorks()[name] = [log = log](long runs) {
-      Robot::Get();  // starts the log
-      bench::Count(runs, log);
+    bench::CountedWorks()[name] = [name = name, log = log](long runs) {
+      CountBatches(name, log, runs);
     };
     benchmark::RegisterBenchmark(name, TimeBatches, log)->UseManualTime()->Iterations(kBatches);
   }
